The rights grid tests press a ban button only once per object, so they would still pass if a ban could never be lifted. They also look at a single neighbouring row, and use one category. Please cover the rest of what an administrator relies on. A second press should lift the ban from that object and leave other bans alone. Bans should still be there after switching the object type and back, or closing and reopening the grid. One category's bans should not show in another's. A mistake here silently gives or denies access.

The header comment of this test file promises a toggle that keeps the highlight on its object. The checks behind that promise cover only half of it. Button 2 and button 7 are clicked for Book3, the cells in columns 4 and 9 become "X", and `chosenRow()` stays at 3. A toggle has a second half, the press that takes the mark away again, and the present rights grid test does not exercise it.

The second weakness is how narrowly the marks are located. Apart from the two cells of Book3, the test reads one more cell, row 1 of column 4. A mark that wrongly appears on Book1 or Book4, or anywhere else in column 9, goes unnoticed. For a screen that decides who may do what, a ban landing on the wrong object is the mistake I most want a test to catch.

The third gap is persistence and separation. The grid is opened for category 3 and nothing is reopened, so the marks could live in the window alone and the checks would still pass. Nor does anything show that a ban set for one category stays out of another. After the type is changed, the test confirms that MainMenu is the one row and that the table has focus, and it stops there.

A concrete case shows the weakness. Suppose pressing button 2 on Book3 also marked Book4. Under the present lines `cell(*grid, 2, 4)` is "X" and the trimmed `cell(*grid, 1, 4)` is empty, so the test passes. If I instead collect every marked object in column 4, I get Book3 and Book4, which differs from the expected list of Book3 alone, and the test fails.

The second case is a button that only ever sets the mark. The present lines press each button once, so they cannot tell it from a real toggle. In my new case Book3 and Book4 are both banned in column 4 and Book3 is then pressed again. A correct toggle leaves Book4 alone in the list, while a button that only sets still gives Book3 and Book4.

So the central helper is `bannedObjects`, which returns the designations of all shown rows whose cell in a column is not blank. I prefer it to more single-cell checks because one comparison covers both the rows that must be marked and those that must not. It also reports object names instead of row numbers, which makes a failure easy to read. Treating any non-blank cell as a ban is deliberately strict: a stray character would also be caught.

The other helpers are small. `openGrid` opens the grid for a category and settles events, `pressBan` highlights a row and presses one button, and `chooseType` clicks one of the type options. `openGrid` returns the pointer without asserting, because a fatal gtest assertion works only in a function returning void. Each test therefore keeps its own `ASSERT_NE`, as the first one does today.

Reopening a grid needs the first window gone. The fixture destructor already does exactly that by deleting the sub-windows and settling, so I move those two statements into `closeWindows` and call it from both places. I could press the close button instead, but that would bring the closing sequence into a test about stored bans. Deleting the sub-windows is the route the fixture already trusts to give up the files. The destructor's release loop stays after it, so the next test still starts with every file closed.

The lifting test bans Book3 in both columns and Book4 in column 4, then lifts Book3's bans one at a time. Having two marks on one object shows that lifting one leaves the other, and having two objects in one column shows that lifting on Book3 leaves Book4. After the first lift `chosenRow()` must still be 3, since keeping the highlight matters as much when a ban is removed. A final press sets the ban again, so a lift that leaves the object in a state where it can no longer be banned also fails.

The category test uses categories 3 and 4 with different objects and different columns: Book2 in column 4 for the first, Book4 in column 9 for the second. If the marks were shared, either reopened grid would show the other's object. Opening category 4 for the first time must show all four objects with no bans, and its heading must carry the new name, which proves I am looking at the intended grid.

For object types there is a neat collision to use. Book1 is the first row under the first type and MainMenu is the first row under the fifth. If a ban were tied to the row's place in the list, banning MainMenu would show up on Book1. The new test bans MainMenu, switches to the first type and expects no banned object there, then switches back and expects MainMenu to be banned still.

The existing test gains the return trip as well. After its focus check it goes back to the first type and expects four rows again, with Book3 the one banned object in both columns. That makes the grid read its rows afresh, whereas straight after a press the page may only have had its highlighted row updated. All checks already in that test stay as they are.

These expectations rest on the grid writing a ban when the button is pressed rather than when the window closes. That is probably so, given that the access file is one of the files the fixture prepares, and it is the behaviour an administrator needs. I stay with buttons 2 and 7 and columns 4 and 9, because the present checks already establish those pairs, and I avoid guessing at the remaining buttons or at what the rights log records.

Little else has to change. `QStringList` becomes the return type of a helper, so I include its header explicitly, and the opening comment should name the new ground the file covers. The tests use only the grid's public controls and the fixture's own `click` and `settle`. They do not read the access file directly, so they pin down what the administrator sees and do not depend on how the bans are laid out in a record.

@@ -1,6 +1,7 @@
 // The rights grid and the category list on their real windows: the type options
 // above the grid, the ban buttons captioned like their columns with their tips, a toggle that keeps
-// the highlight on its object, and the category list's buttons in their order.
+// the highlight on its object and lifts the ban at the second press, bans that stay with their
+// object and category, and the category list's buttons in their order.
 #include "tests/ui/book_window_fixture.h"
 
 #include "access/access_files.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -38,8 +40,7 @@
     // files. Each file is then released until no user remains, so the next test finds every file
     // closed.
     ~RightsWindows() override {
-        for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
-        settle();
+        closeWindows();
         auto& files = dostup::accessFiles();
         for (storage::DataFile* file : {&files.object, &files.dostup, &files.katMol, &files.rightsLog})
             while (framework::userCount(*file) > 0) framework::releaseFile(*file);
@@ -67,11 +68,40 @@
     static QString cell(ui::ListWindow& list, int row, int column) {
         return list.model()->cell(row, column);
     }
+    // Deletes every window of the area; pointers to their lists are dead afterwards.
+    void closeWindows() {
+        for (QMdiSubWindow* sub : area.subWindowList()) delete sub;
+        settle();
+    }
+    // The rights grid of a category, with its first page built.
+    ui::ListWindow* openGrid(int category, const char* name) {
+        ui::ListWindow* grid = ui::openList(staff::rightsGrid(category, ru(name)), &area);
+        settle();
+        return grid;
+    }
+    // Highlights a table row (0-based) and presses one of the ban buttons for it.
+    static void pressBan(ui::ListWindow& grid, int row, std::size_t button) {
+        grid.table()->selectRow(row);
+        settle();
+        click(grid.extraButton(button));
+        settle();
+    }
+    static void chooseType(ui::ListWindow& grid, int type) {
+        grid.panel()->choices()->button(type)->click();
+        settle();
+    }
+    // The designations of the shown objects with a mark in the column, top row first.
+    static QStringList bannedObjects(ui::ListWindow& grid, int column) {
+        QStringList objects;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (!cell(grid, row, column).trimmed().isEmpty())
+                objects << cell(grid, row, 0).trimmed();
+        return objects;
+    }
 };
 
 TEST_F(RightsWindows, BanButtonMarksTheHighlightedObjectAndKeepsTheHighlight) {
-    ui::ListWindow* grid = ui::openList(staff::rightsGrid(3, ru("Кассиры")), &area);
-    settle();
+    ui::ListWindow* grid = openGrid(3, "Кассиры");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->windowTitle(), qt("Запрет доступа к Обьектам системы"));
     EXPECT_EQ(grid->panel()->heading()->text(), qt("Категория: Кассиры"));
@@ -98,6 +128,8 @@
     EXPECT_EQ(cell(*grid, 2, 4), "X");
     EXPECT_EQ(cell(*grid, 2, 9), "X");
     EXPECT_EQ(cell(*grid, 1, 4).trimmed(), QString());
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book3")});
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList{qt("Book3")});
     EXPECT_EQ(grid->chosenRow(), 3) << "the highlight stays on Book3";
     screenshot(grid, "rights_grid");
 
@@ -107,6 +139,83 @@
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(cell(*grid, 0, 0).trimmed(), "MainMenu");
     EXPECT_TRUE(grid->table()->hasFocus()) << "the list takes the focus";
+
+    // Back at the first type the rows are read again, and the bans are still on Book3 alone.
+    chooseType(*grid, 0);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book3")});
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList{qt("Book3")});
+}
+
+// Button 2 marks column 4 and button 7 marks column 9, as in the test above.
+TEST_F(RightsWindows, SecondPressLiftsThatBanAlone) {
+    ui::ListWindow* grid = openGrid(3, "Кассиры");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    pressBan(*grid, 2, 2);
+    pressBan(*grid, 2, 7);
+    pressBan(*grid, 3, 2);
+    EXPECT_EQ(bannedObjects(*grid, 4), (QStringList{qt("Book3"), qt("Book4")}));
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList{qt("Book3")});
+
+    // Lifting one ban of Book3 leaves its other ban, and the ban of Book4.
+    pressBan(*grid, 2, 2);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book4")});
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList{qt("Book3")});
+    EXPECT_EQ(grid->chosenRow(), 3) << "the highlight stays on Book3";
+
+    pressBan(*grid, 2, 7);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book4")});
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList());
+
+    // An object whose bans were all lifted can be banned again.
+    pressBan(*grid, 2, 2);
+    EXPECT_EQ(bannedObjects(*grid, 4), (QStringList{qt("Book3"), qt("Book4")}));
+}
+
+TEST_F(RightsWindows, BansStayWithTheirCategoryWhenTheGridIsReopened) {
+    ui::ListWindow* grid = openGrid(3, "Кассиры");
+    ASSERT_NE(grid, nullptr);
+    pressBan(*grid, 1, 2);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book2")});
+    closeWindows();
+
+    // Another category lists the same objects, without the bans of the first.
+    grid = openGrid(4, "Бухгалтеры");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->panel()->heading()->text(), qt("Категория: Бухгалтеры"));
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList());
+    pressBan(*grid, 3, 7);
+    closeWindows();
+
+    grid = openGrid(3, "Кассиры");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("Book2")});
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList());
+    closeWindows();
+
+    grid = openGrid(4, "Бухгалтеры");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList());
+    EXPECT_EQ(bannedObjects(*grid, 9), QStringList{qt("Book4")});
+}
+
+// MainMenu and Book1 are both the first row of their type: the ban follows the object, not the row.
+TEST_F(RightsWindows, BanOfOneTypeDoesNotShowUnderAnother) {
+    ui::ListWindow* grid = openGrid(3, "Кассиры");
+    ASSERT_NE(grid, nullptr);
+    chooseType(*grid, 4);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    pressBan(*grid, 0, 2);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("MainMenu")});
+
+    chooseType(*grid, 0);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList());
+
+    chooseType(*grid, 4);
+    EXPECT_EQ(bannedObjects(*grid, 4), QStringList{qt("MainMenu")});
 }
 
 TEST_F(RightsWindows, CategoryListButtonsInTheirOrder) {
